When memory runs out while `worker_pool::start` is queuing a group of tasks, the tasks already queued stay behind without any worker being woken for them, so the caller can hang instead of receiving the error. A failed start should leave the pool as it was and report the exception. A beside task that cannot be queued should be left to the thread that waits for it, not fail at once.

`start` queues one closure per idle worker, up to `most`, under the mutex and counts each in `group->running` as it goes. The calls to `queued_.notify_all()` and `queued_.notify_one()` come after the locked block. If `waiting_.emplace_back` throws partway, which it can because both the `std::function` and the deque may allocate, the exception skips those calls. The comment in the loop says that whatever a failing queue held is waited for, but nobody has told the sleeping workers that it is there.

Take `most` = 4 and `idle_` = 4, with the third `emplace_back` throwing `std::bad_alloc`. Today two closures remain in `waiting_`, `running` is 2 and `idle_` is 2. During unwinding, `started` is destroyed, and its destructor probably blocks until `running` reaches 0. If every worker is asleep on `queued_`, that never happens, and the exception never reaches the caller. With the new code the handler pops both closures, `running` returns to 0, `idle_` returns to 4, and the caller gets the `std::bad_alloc`.

The smaller remedy would be to notify on the failure path as well and let the two tasks run. I don't want that: a task may depend on its caller carrying on, as the crew started in `ordered_batches.hpp` probably does, and a caller that is unwinding will not hand anything over. Taking the tasks back avoids this, but it is only safe if no worker can pick one up in between. That is why the lock has to outlive the block that fails. I declare a `std::unique_lock` before the `try`, so the handler still holds the mutex, the group's closures are still the last ones in `waiting_`, and `pop_back` removes exactly those. The lock is declared after `started`, so it is released before `started` is destroyed. On the successful path I unlock explicitly, which keeps the notifications outside the mutex as they are now.

`start_beside` already has a fallback for the case where no worker takes the task: it passes the function on as the deferred one. An exception from `start(1, ...)` bypasses that fallback, although the task is still intact in `run`. With one idle worker and a failing `emplace_back`, the caller currently gets `std::bad_alloc` from `start_beside`. With the new code it gets a `beside_task` that holds the function, and `wait()` runs it. This relies on a throwing `start` having queued nothing, which the first part guarantees. The handler calls `start(0, {})` so that the returned object still has a real, empty group behind it. That call needs a small allocation of its own, and if this fails too, the exception still reaches the caller.

Normal starts keep their group sizes and their wake-ups. A test would need a replaceable allocation function that fails on a chosen call. It should pin down that a `start` failing midway throws without running any work, that a later `start` still gets all the idle workers, and that a beside task whose queuing fails runs exactly once, on the thread that calls `wait()`.

@@ -106,8 +106,8 @@
     auto state = std::make_unique<group_state>(std::move(work));
     group_state* group = state.get();
     task_group started(*this, std::move(state));
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
         const std::size_t count = std::min(most, idle_);
         for (std::size_t i = 0; i < count; ++i) {
             waiting_.emplace_back([this, group, i] {
@@ -119,12 +119,22 @@
                 }
                 task_ended(*group, std::move(failure));
             });
-            // Counted as each is queued: what a failing queue held is waited for.
+            // Counted as each is queued: what a failing queue held is taken back.
             ++group->running;
             --idle_;
             ++started.size_;
         }
+    } catch (...) {
+        // The lock is still held, so no worker has taken any of these tasks:
+        // they are the last in the queue. None may run for a caller that gets
+        // no group, nor be waited for when no worker was woken.
+        for (; group->running > 0; --group->running) {
+            waiting_.pop_back();
+            ++idle_;
+        }
+        throw;
     }
+    lock.unlock();
     if (started.size_ > 1) {
         queued_.notify_all();
     } else if (started.size_ == 1) {
@@ -138,11 +148,16 @@
         start_worker(); // without it, the task takes an idle worker if any
     }
     auto run = std::make_shared<std::function<void()>>(std::move(task));
-    task_group started = start(1, [run](std::size_t) { (*run)(); });
-    if (started.size() == 1) {
-        return beside_task(std::move(started), {});
+    try {
+        task_group started = start(1, [run](std::size_t) { (*run)(); });
+        if (started.size() == 1) {
+            return beside_task(std::move(started), {});
+        }
+        return beside_task(std::move(started), std::move(*run));
+    } catch (const std::exception&) {
+        // A start that fails has queued nothing: the waiting thread runs it.
+        return beside_task(start(0, {}), std::move(*run));
     }
-    return beside_task(std::move(started), std::move(*run));
 }
 
 worker_pool::task_group::task_group(worker_pool& pool, std::unique_ptr<group_state> state)
